An answer to a permission request that is no longer pending fails with "授权请求已经结束" and nothing else. The error is identical whether the user already chose an option, already cancelled, the request was withdrawn, its project's turn ended, or the token was never issued. Whoever examines such a failure cannot tell a double click from an answer that came too late. For recently ended requests, let the error's cause say how the request ended. The message itself must stay as it is, since the front end shows it, and the memory kept for this must stay bounded.

When `respond_permission` does not find the token in `entries`, it returns a plain `Error("授权请求已经结束")`. Three functions take entries out: `respond_permission` itself, `remove_pending_permission` and `remove_project_permissions`. Each erases the entry without leaving a trace, so by the time a late answer arrives, the table no longer knows whether the token was answered, withdrawn, swept away with its project, or never there. The information exists at the moment of removal and is simply dropped.

The `Error` class already has the right place for it. `message()` is the error's own text, which is what the front end shows, while `cause()` and `full_text()` carry the explanation underneath. Wrapping a short reason with the existing text therefore keeps what users read and adds detail for anyone who reads the whole chain. The tests compare `error().message()` with "授权请求已经结束" for ended tokens, so changing the message per case is ruled out, and the header also promises that one text for any token that is not pending.

To have a reason to report, the table must remember endings. One option is to leave ended entries in `entries` with a state flag. I decide against it, because every lookup would then have to distinguish live entries from dead ones, and `remove_pending_permission` uses absence from the map to return false. A separate `ended` list beside the map leaves the meaning of `entries` alone: whatever is in it is still pending.

The list has to be bounded, because the table is process-wide and never deleted, so an unlimited history would grow for as long as the program runs. I keep the newest 64 endings in a `std::deque` and drop the oldest when a new one arrives at the limit. A late answer usually follows its request's end closely, so 64 is probably generous. A linear search over at most 64 short records is cheap enough under the mutex, and it happens only on the failure path. A token that has fallen out of the list, or was never issued, gets the plain error without a cause. That is honest, since the table cannot tell those two cases apart.

Take a request "t1" that offers "allow" and "deny". The user answers "allow" and the same answer arrives a second time. Today the second call returns an error whose `message()` is "授权请求已经结束", whose `cause()` is null and whose `full_text()` is that same text. With the change `message()` is identical, but `full_text()` reads "授权请求已经结束: 用户已经作出选择". If "t1" belongs to a project that is passed to `remove_project_permissions` before any answer, a late "allow" gets the same bare error today, and afterwards the chain ends in "本轮运行已经结束".

A token may be used again, because `insert_or_assign` accepts any string. The pending map is consulted first, so an old record cannot make a live request look ended. If the second request under that token ends too, the list holds two records for it, and I search from the back so that the newest one is reported. That way inserting needs no cleanup of the list.

The recording has to sit exactly where an entry really leaves the map. In `remove_pending_permission` it comes after the not-found return, so withdrawing a token that was already answered still returns false and does not replace the record of the answer. In `respond_permission` it comes after the option check, because a refused option leaves the request pending and nothing has ended. It also has to read `option_id` before that value is moved into `answer.send`, since the presence of an option id is what separates a choice from a cancellation.

`remove_project_permissions` uses `std::erase_if` with a pure predicate. I could record inside that predicate, but a condition with a side effect is easy to misread, so I write the loop out with the iterator that `erase` returns. It removes the same entries, and their senders are still destroyed while the mutex is held, as they are now. All access to `ended` happens in functions that already hold the mutex, so no new locking is needed.

Tests should pin down the cause for each of the four endings, together with the unchanged `message()`. A token that was never inserted should have a null `cause()`. A request that is refused once for an invalid option and then answered should report the choice on a third call. For the bound, ending one token and then 64 others should leave the first with the plain error, while the last still has its cause. A reused token that is first answered and later withdrawn should report the withdrawal.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide table through which a user's answer, arriving on any thread, reaches the
  * loop waiting for it. Whoever takes an entry out under the mutex owns its sender, so a token is
- * answered or withdrawn once, not both.
+ * answered or withdrawn once, not both. The table also remembers how the latest tokens ended, so
+ * that the error for a late answer can carry the reason as its cause.
  */
 #include "agent/pending_permissions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -15,10 +18,41 @@
 
 namespace {
 
+// How a request ended: the cause under the error that a late answer gets.
+constexpr const char* kEndedByChoice = "用户已经作出选择";
+constexpr const char* kEndedByCancellation = "用户已经取消";
+constexpr const char* kEndedByWithdrawal = "请求已被撤回";
+constexpr const char* kEndedWithTurn = "本轮运行已经结束";
+
+// The table lives as long as the process, so only the newest endings are kept.
+constexpr std::size_t kMaxEndedPermissions = 64;
+
+struct EndedPermission {
+    std::string token;
+    const char* how;  // one of the texts above
+};
+
+// The member functions expect the caller to hold the mutex.
 struct PendingTable {
     std::mutex mutex;
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, PendingPermission, std::less<>> entries;
+    std::deque<EndedPermission> ended;  // oldest first
+
+    void remember_ended(std::string token, const char* how) {
+        if (ended.size() == kMaxEndedPermissions) ended.pop_front();
+        ended.push_back(EndedPermission{std::move(token), how});
+    }
+
+    // The error for a token that is not pending. Without a cause when the token is unknown or its
+    // ending is already forgotten.
+    Error not_pending_error(std::string_view token) const {
+        // From the back: a token used twice reports its latest ending.
+        const auto found = std::find_if(ended.rbegin(), ended.rend(),
+                                        [&](const EndedPermission& past) { return past.token == token; });
+        if (found == ended.rend()) return Error("授权请求已经结束");
+        return Error(found->how).wrap("授权请求已经结束");
+    }
 };
 
 PendingTable& pending_table() {
@@ -43,6 +77,7 @@
     const std::lock_guard lock(table.mutex);
     const auto found = table.entries.find(token);
     if (found == table.entries.end()) return false;
+    table.remember_ended(found->first, kEndedByWithdrawal);
     removed.emplace(std::move(found->second));
     table.entries.erase(found);
     return true;
@@ -51,20 +86,28 @@
 void remove_project_permissions(std::string_view project_id) {
     PendingTable& table = pending_table();
     const std::lock_guard lock(table.mutex);
-    std::erase_if(table.entries, [&](const auto& entry) { return entry.second.project_id == project_id; });
+    for (auto entry = table.entries.begin(); entry != table.entries.end();) {
+        if (entry->second.project_id != project_id) {
+            ++entry;
+            continue;
+        }
+        table.remember_ended(entry->first, kEndedWithTurn);
+        entry = table.entries.erase(entry);
+    }
 }
 
 Result<void> respond_permission(std::string_view token, std::optional<std::string> option_id) {
     PendingTable& table = pending_table();
     const std::lock_guard lock(table.mutex);
     const auto found = table.entries.find(token);
-    if (found == table.entries.end()) return Error("授权请求已经结束");
+    if (found == table.entries.end()) return table.not_pending_error(token);
     const auto& offered = found->second.option_ids;
     // Checked before anything is taken out. With "a" and "b" offered, "c" fails and the entry
     // stays, so the user can still choose; no option id skips the check.
     if (option_id && std::find(offered.begin(), offered.end(), *option_id) == offered.end()) {
         return Error("无效授权选项");
     }
+    table.remember_ended(found->first, option_id ? kEndedByChoice : kEndedByCancellation);
     // The sender is moved out first because erase destroys the entry.
     PermissionAnswerSender answer = std::move(found->second.answer);
     table.entries.erase(found);
